The tables in these formula tests can say that a formula is not computed, but not why. A row such as `=ROUND(1)` passes whenever the workbook gives no value, even if the formula is stopped for a reason unrelated to its missing argument. Let each such row state the expected stop reason and have it checked. The tables should also cover formulas stopped by an oversized range or an overlong text, including the largest sizes still allowed, and formulas that read a stopped cell. A table needs to be able to run under tighter limits.

In the tables a `Case` pairs a formula with a `std::optional<Val>`, and an empty optional means that the formula is not computed. `run_table` compares only the presence of a value on both sides and then skips to the next row when there is none. For a refused formula, the whole check is therefore that no value came back.

That is weaker than what the workbook can tell. `Book::why_not` returns a `Stop`, which separates a formula the evaluator cannot read or compute from one stopped by nesting, depth, work, range size or text length. These outcomes mean different things: a wrong argument count is a property of the function, while the others are limits that protect the process. The tables currently treat them all as one.

Take `=ROUND(1)` as an example. Today its expected side is `std::nullopt`, `got` is empty, both `has_value()` calls give false, and the loop continues. The row would pass in the same way if the evaluator wrongly refused the formula with `Stop::nesting`. With the reason stated, the row expects `Stop::unsupported`, and any other reason fails with the formula named in the message.

The expected side becomes a `std::variant<Val, Stop>`. I prefer this to keeping the optional and adding a third member for the reason, because that shape would allow a row holding both a value and a reason, or neither, and `run_table` would have to decide what such a row means. With the variant, a row holds exactly one of the two, and an expected absence cannot be written without its reason.

The rows that expect a value can stay as they are. A double, a boolean, an `Error` or a `Val` converts to the `Val` alternative, since none of them converts to the scoped enum. A `Stop` in turn does not convert to `Val`, whose constructors take a double, a string, a character pointer, a boolean or an `Error`. Only the eight rows with `std::nullopt` need rewriting, and all of them become `Stop::unsupported`.

The reason has to be asked of the same book that evaluated the formula. `eval_in` builds a `Book` inside itself and returns only the value, so by the time `run_table` sees an empty result, the book is gone. Evaluating a second time just to ask for the reason would work, but it would do the work twice and hide the connection between the two answers. I therefore build the book in `run_table` from `cells_of`, with the formula at ZZ1000 on Sheet1, which is where `eval_in` puts it.

The assertion on presence remains an `ASSERT_EQ`, so a table still stops at the first formula that has a value where none is expected, or the reverse. It now also protects the call to `why_not`, which is meant to be asked only after `value()` gave nothing. The NaN check, the general comparison and the sign check keep their logic and merely read the expected `Val` from a local reference.

Once the reason can be stated, the limits deserve rows of their own. The range limit is documented as more than 100 000 cells, so the boundary lies between 100 000 and 100 001. Over the mixed cells, `=SUM(A1:A100000)` still gives 1, because the text and TRUE are passed over as in the short range, while `=SUM(A1:A100001)` must give `Stop::range`. Having both rows side by side pins down on which side of the limit the exact size falls.

A limit on cells could be mistaken for a limit on rows, so one pair uses a rectangle. Column CV is the hundredth column, which makes A1:CV1000 exactly 100 000 cells and A1:CV1001 exactly 100 100. COUNT over the first gives 1 and over the second is stopped. The formula's own cell lies in column ZZ, outside the rectangle, so no cycle can interfere.

The text limit defaults to 32767 characters, which would make for unreadable rows or generated strings. `Book` already accepts a `Limits` object, so `run_table` gains an optional third parameter that is passed on to it. Tables without it run under the default limits, as they do today. With `text_chars` set to 6, the rows fit on one line and a reader can count the characters.

Under that limit, `=CONCAT("abc","def")` gives the six characters abcdef, and one more letter makes it `Stop::text`. Two further rows cover results that become long in a less obvious way. UPPER turns the six characters of straße into the seven of STRASSE, and CONCAT of 1/0 gives the text #DIV/0!, which is also seven characters. Both have to be stopped although nothing in the formula looks too long.

A stop is also not an error value, and the two are easily confused. IFERROR replaces an error by its second argument, but it must not turn a formula that cannot be computed into a number, since that number would then be stored as if it were the right result. I therefore wrap a stopped SUM and a stopped CONCAT in IFERROR and expect the original reason to come through.

The same applies across cells. The workbook promises that a formula reading a stopped cell is stopped for the same reason. One table places a STDEV formula in A2 and an oversized SUM in B2, then reads them as single arguments and through ranges, expecting `Stop::unsupported` and `Stop::range` respectively. Next to them, C2 holds a real division error, which COUNT passes over, COUNTA counts and IFERROR replaces. `=SUM(A1,B1)` gives 3, which shows that a stopped cell nobody reads does no harm.

I leave the work, nesting and depth reasons out of these tables. They depend on how the evaluator counts reads and levels rather than on what a function does, so they probably belong with the tests of the workbook itself. The remaining changes are small: the includes for `std::variant`, `std::move` and the book header, and the opening comment, which has to mention that a row may carry a reason and that a table may set its own limits.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in functions mostly through whole formulas: each table pairs a formula with its
- * expected value, and run_table evaluates it over a small set of cells. Expected values are
+ * expected value, or with the reason why it is not computed, and run_table evaluates it over a
+ * small set of cells, under tighter limits where a table asks for them. Expected values are
  * compared down to NaN and the sign of zero, because both can be results of these functions. The
  * tables contrast the same value given as a single argument and inside a range, since the two are
  * read by different rules. The last test calls matches and numbers directly.
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "testing/tools/office/formula/test_support.hpp"
+#include "tools/office/formula/book.hpp"
 
 namespace halvane::formula {
 namespace {
@@ -20,26 +24,36 @@
 
 struct Case {
   const char* formula;
-  std::optional<Val> want;  // nothing: the formula is not computed
+  std::variant<Val, Stop> want;  // a Stop: the formula is not computed, for that reason
 };
 
-void run_table(const std::vector<In>& cells, const std::vector<Case>& cases) {
+void run_table(const std::vector<In>& cells, const std::vector<Case>& cases, Limits limits = {}) {
+  const CellKey at = key_of("ZZ1000");
   for (const auto& c : cases) {
-    auto got = eval_in(cells, c.formula);
-    // Stops at the first formula whose presence of a value differs, as the code below dereferences
-    // both sides.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.formula;
-    if (!got) continue;
+    // The book is kept after the evaluation, since only it can tell why it gave no value.
+    Cells all = cells_of(cells);
+    all[at] = F(c.formula);
+    Book book(std::move(all), limits);
+    auto got = book.value(at.sheet, at.row, at.col);
+    const Stop* why = std::get_if<Stop>(&c.want);
+    // Stops at the first formula whose presence of a value differs, as why_not is asked only
+    // without a value and the code after it dereferences the value.
+    ASSERT_EQ(got.has_value(), why == nullptr) << c.formula;
+    if (why) {
+      EXPECT_EQ(book.why_not(at.sheet, at.row, at.col), *why) << c.formula;
+      continue;
+    }
+    const Val& want = std::get<Val>(c.want);
     // NaN is not equal to itself, so it needs its own check before the general comparison.
-    if (c.want->is_number() && std::isnan(c.want->number())) {
+    if (want.is_number() && std::isnan(want.number())) {
       EXPECT_TRUE(got->is_number() && std::isnan(got->number())) << c.formula;
       continue;
     }
-    EXPECT_EQ(*got, *c.want) << c.formula << " gave " << ::testing::PrintToString(*got);
-    if (got->is_number() && c.want->is_number()) {
+    EXPECT_EQ(*got, want) << c.formula << " gave " << ::testing::PrintToString(*got);
+    if (got->is_number() && want.is_number()) {
       // 0.0 and -0.0 compare equal, so the sign is checked apart. This is what tells the -0.0 of
       // an empty SUM from the 0.0 of an empty MIN.
-      EXPECT_EQ(std::signbit(got->number()), std::signbit(c.want->number())) << c.formula;
+      EXPECT_EQ(std::signbit(got->number()), std::signbit(want.number())) << c.formula;
     }
   }
 }
@@ -117,16 +131,29 @@
       {"=ROUND(1,400)", std::numeric_limits<double>::quiet_NaN()},
       {"=ROUND(\"x\",1/0)", Error::Value},
       {"=ROUND(1,1/0)", Error::Div0},
-      {"=ROUND(1)", std::nullopt},
-      {"=IF(1)", std::nullopt},
-      {"=SUMPRODUCT()", std::nullopt},
-      {"=NOT()", std::nullopt},
-      {"=COUNTIF(A1:A4)", std::nullopt},
-      {"=STDEV(1,2)", std::nullopt},
-      {"=_xlfn.STDEV.S(1,2)", std::nullopt},
-      {"=IF(TRUE,1,STDEV(1))", std::nullopt},
+      {"=ROUND(1)", Stop::unsupported},
+      {"=IF(1)", Stop::unsupported},
+      {"=SUMPRODUCT()", Stop::unsupported},
+      {"=NOT()", Stop::unsupported},
+      {"=COUNTIF(A1:A4)", Stop::unsupported},
+      {"=STDEV(1,2)", Stop::unsupported},
+      {"=_xlfn.STDEV.S(1,2)", Stop::unsupported},
+      {"=IF(TRUE,1,STDEV(1))", Stop::unsupported},
       {"=COUNTIF(A1:A4,TRUE)", 0.0},
       {"=COUNTIF(A1:A4,\"<>x\")", 3.0},
+  });
+}
+
+TEST(FormulaFunctions, OversizedRangesAreStopped) {
+  // A range may hold 100 000 cells, rows times columns: A1:CV1000 is 100 columns of 1000 cells,
+  // and one row more is too many. A stop is no error value, so IFERROR does not catch it.
+  run_table(kMixed, {
+      {"=SUM(A1:A100000)", 1.0},
+      {"=SUM(A1:A100001)", Stop::range},
+      {"=COUNT(A1:CV1000)", 1.0},
+      {"=COUNT(A1:CV1001)", Stop::range},
+      {"=COUNTIF(A1:A100001,1)", Stop::range},
+      {"=IFERROR(SUM(A1:A100001),0)", Stop::range},
   });
 }
 
@@ -231,6 +258,44 @@
   });
 }
 
+TEST(FormulaFunctions, OverlongTextsAreStopped) {
+  // Six characters are allowed here. UPPER makes seven out of the six of "straße", and the text of
+  // the division error has seven as well.
+  Limits limits;
+  limits.text_chars = 6;
+  run_table({{"A1", Val("abc")}, {"A2", Val("defg")}}, {
+      {"=CONCAT(\"abc\",\"def\")", Val("abcdef")},
+      {"=CONCAT(\"abc\",\"defg\")", Stop::text},
+      {"=CONCAT(A1:A2)", Stop::text},
+      {"=UPPER(\"abcdef\")", Val("ABCDEF")},
+      {"=UPPER(\"straße\")", Stop::text},
+      {"=CONCAT(1/0)", Stop::text},
+      {"=IFERROR(CONCAT(A1,A2),\"none\")", Stop::text},
+  }, limits);
+}
+
+TEST(FormulaFunctions, StoppedCellsStopTheirReaders) {
+  // A2 and B2 have no value, for different reasons, while C2 has one, an error. Only the error can
+  // be passed over, counted or replaced.
+  std::vector<In> cells = {
+      {"A1", Val(1.0)}, {"A2", F("=STDEV(1,2)")},
+      {"B1", Val(2.0)}, {"B2", F("=SUM(D1:D100001)")},
+      {"C1", Val(3.0)}, {"C2", F("=1/0")},
+  };
+  run_table(cells, {
+      {"=SUM(A1,A2)", Stop::unsupported},
+      {"=COUNT(A1:A2)", Stop::unsupported},
+      {"=IFERROR(A2,0)", Stop::unsupported},
+      {"=SUM(B1,B2)", Stop::range},
+      {"=COUNTA(B1:B2)", Stop::range},
+      {"=IFERROR(B2,0)", Stop::range},
+      {"=COUNT(C1,C2)", 1.0},
+      {"=COUNTA(C1:C2)", 2.0},
+      {"=IFERROR(C2,0)", 0.0},
+      {"=SUM(A1,B1)", 3.0},  // the stopped cells are not read
+  });
+}
+
 TEST(FormulaFunctions, MatchesAndNumbersDirectly) {
   EXPECT_TRUE(matches(Val(5.0), Val(5.0)));
   EXPECT_TRUE(matches(Val(), Val("<>5")));
